The snapshot test's achievement queue and slow-motion rows set more than they read back. A wrong earlier queue entry or a lost slow-motion owner passes unnoticed, and an emptied queue or free list is read out of bounds. These rows should fail cleanly on such losses, because finding them is the test's purpose.

The setter of the achievement queue row queues v % 4 + 1 entries, but its getter reads only the entry count and the last entry. For the saved value 11 there are four entries and the reading is 4001411. If a load returned the first entry with statIndex 612 and value 612 while the last one was right, the reading would still be 4001411 and the row would pass. The slow-motion row has the same kind of hole: its setter always writes owner 0 and its getter reads only time and power. An owner missing from the snapshot would therefore change nothing that the row compares.

The two queue getters also call back() and front() without checking for an empty vector. If a load emptied either list, that would be undefined behaviour instead of a failed comparison. The slow-motion getter already answers -1 for an empty list. For the queue I prefer to start from the size and fold in each element, because this covers the empty case and the skipped entries together: an empty list simply reads as 0. I accumulate in uint64_t, so a load that returns far too many entries wraps by definition instead of overflowing a signed number.

With the fold, the four saved entries read as 41111121113111411, and the wrong first entry described above gives 101812121113111411, so the comparison fails. The value 612 produces one entry and reads as 71812, so the disturbance still shows. The free list keeps its present readings, 101 for index 1 and 100 for index 0.

For slow motion the owner has to differ between the two states, so I take it from v % kFighterSlots. That gives 1 for 25 and 2 for 626, and both are valid slots. The saved reading becomes 1025026, and an owner left at 2 would read as 2025026. SLOW_MOTION_LIST::SaveState writes the owner with the other words of each entry, and the queue's snapshot form stores each entry, so the sharper rows should pass with the program as it stands. LoadState probably accepts owner 1 as it accepts 0.

@@ -84,14 +84,23 @@
              for (int32_t i = 0; i < v % 4 + 1; ++i) queue.QueueStatSet(v + i, int16_t(v));
          },
          [&](CBattleWorld&) {
-             // For the saved value 11 the last of four entries has index 14 and value 11, which
-             // reads as 4000000 + 1400 + 11 = 4001411. The last entry is the one read, as it is
-             // among those lost in the disturbance.
-             return int64_t(queue.entries.size()) * 1000000 + queue.entries.back().statIndex * 100 + queue.entries.back().value;
+             // Every entry is read, in order, after the count. For the saved value 11 the four
+             // entries have the indexes 11 to 14 and the value 11, which reads as
+             // 4 1111 1211 1311 1411. A queue that comes back empty reads as 0. The unsigned
+             // arithmetic wraps by definition, should a load bring back too many entries.
+             uint64_t all = queue.entries.size();
+             for (const DEFERRED_ACHIEVEMENT_ENTRY& e : queue.entries)
+                 all = (all * 100 + uint64_t(e.statIndex)) * 100 + uint64_t(e.value);
+             return int64_t(all);
          }},
         {1, "achievement queue: free indexes",
          [&](CBattleWorld&, int32_t v) { queue.freeList = {int32_t(v % 2)}; },
-         [&](CBattleWorld&) { return int64_t(queue.freeList.size()) * 100 + queue.freeList.front(); }},
+         [&](CBattleWorld&) {
+             // Read like the entries: the count, then each index, and 0 for an empty list.
+             uint64_t all = queue.freeList.size();
+             for (int32_t index : queue.freeList) all = all * 100 + uint64_t(index);
+             return int64_t(all);
+         }},
         {2, "player objects: side 1", [](CBattleWorld& w, int32_t v) { w.Player(0).posX = v; },
          [](CBattleWorld& w) { return int64_t(w.Player(0).posX); }},
         {2, "player objects: side 2", [](CBattleWorld& w, int32_t v) { w.Player(1).posY = -v; },
@@ -152,7 +161,9 @@
              // The list is replaced by exactly one entry, so repeated calls do not make it grow
              // and the getter can read index 0.
              w.slowMotion.entries.assign(1, SLOW_MOTION_ENTRY{});
-             w.slowMotion.entries[0].owner = 0;
+             // The owner is a fighter slot that differs between the two states: 25 % 12 = 1 when
+             // saved, 626 % 12 = 2 when disturbed.
+             w.slowMotion.entries[0].owner = v % kFighterSlots;
              w.slowMotion.entries[0].time = v;
              w.slowMotion.entries[0].power = v + 1;
          },
@@ -160,7 +171,8 @@
              // An empty list after the load answers -1, which no saved value can equal, so the row
              // fails with a message instead of reading past the end.
              if (w.slowMotion.entries.empty()) return int64_t(-1);
-             return int64_t(w.slowMotion.entries[0].time) * 1000 + w.slowMotion.entries[0].power;
+             const SLOW_MOTION_ENTRY& e = w.slowMotion.entries[0];
+             return (int64_t(e.owner) * 1000 + e.time) * 1000 + e.power;
          }},
         {16, "stop list: its 16-bit word", [](CBattleWorld& w, int32_t v) { w.stopList.nextId = uint16_t(v); },
          [](CBattleWorld& w) { return int64_t(w.stopList.nextId); }},
